The hex key filter tests type a sequence of characters only into an empty value box. The filter's contract says that the held count leaves out the selection and that editing a full box keeps working, yet no typed sequence covers either. Please also cover typing into the address box, typing over a full or partial selection, and correcting a full box with backspace, checking the text the box ends up with. The calibration dialog depends on these combinations, and a mistake there would leave a user unable to overwrite a value. The existing checks must stay.

The present typing test builds a `std::u16string`, asks `FilterHexKey` about each character of `1a7` and appends whatever comes back. It passes `box.size()` as `held`, which is right only while nothing is selected. The header defines `held` as the characters the box holds outside its selection, because typing replaces the selection. So the loop exercises the simplest situation, an empty box that fills from the left, and it cannot express someone overwriting an existing value. The rows of the table do not fill that gap, since they pass bare `held` numbers and never say where such a number comes from.

Overwriting matters because it is probably how a calibration value is usually changed: the user selects the old figures and types new ones. With `1A` in the value box and both characters selected, the correct `held` is 0, so `7` has to be accepted. If the whole length were counted, `held` would be 2 and the figure would be dropped, just as the row for `1` at the address limit of 5 expects a drop. A test that spells out the selection documents this part of the contract far better than another row with a 0 in it.

I move the loop into a helper, `TypeInto`, which takes the starting text, the number of selected characters, the keys and the limit, and returns the final text. To keep it small, the selection always sits at the end of the text. That is enough here, because `FilterHexKey` receives only a count and cannot tell where the selection lies. Repeating the loop in each test would be the alternative, but then the `held` arithmetic would be written several times, and that arithmetic is exactly what is easy to get wrong.

The helper needs a rule for backspace, because the filter passes control characters through and the box itself carries them out. On an accepted `\b` it deletes the selection if there is one, and otherwise the last character if the box is not empty. Other control characters have no meaning in the helper, so its comment restricts the keys to printable characters and backspace. A dropped key changes neither the text nor the selection, and this lets a test show that a mistyped letter does not destroy the selected value.

The existing scenario keeps its expectation: `1a7` typed into an empty value box sees `held` at 0, 1 and 2, so it gives `1A` both in the current loop and through the helper. For the address box I use `0x1f 3c7`. The `x` and the space are dropped and take up no room, `f` and `c` become upper case, and the box reaches its five characters with `01F3C`, so the final `7` is dropped. This one input checks that rejected characters do not count towards the limit.

For selections, `7bc` typed over a fully selected `1A` gives `7B`, which also shows that the limit applies again once the selection is gone. Typing `f3` with only the `A` selected starts at `held` 1 and gives `1F`. In the address box, `de` over the last three characters of `01F3C` gives `01DE`, which is shorter than before, so the result cannot come from a simple character-by-character overwrite. Finally, `g7` over a selected `1A` gives `7`, while `g` alone leaves `1A` in place.

For backspace, `\b7` turns a full `1A` into `17`, and `9\b9` on `01F3C` drops the first `9`, makes room and ends with `01F39`. With the whole of `1A` selected, `\bc` clears the box and leaves `C`. These sequences need backspace to pass at `held` 5 with the address limit, so I also pin that in the table next to the value box's backspace rows. Two further rows cover an empty address box, where `b` becomes `B` and `x` is dropped. If a sequence fails, these rows help to tell a filter fault from a mistake in the helper.

All of these expectations follow from the header's description: figures only, upper case, a fixed limit, and characters below 32 unchanged. I leave out a `held` larger than `limit`, because the header does not say explicitly what happens then. What the tests cannot show is whether the dialog computes `held` from its selection correctly. That still has to be checked in the dialog code, but the helper now provides a worked example of the calculation.

@@ -8,6 +8,25 @@
 
 namespace oriole {
 namespace {
+
+// Types `keys` into a box that holds `box`, its last `selected` characters
+// selected, and returns the text it ends up with. A key the filter drops
+// leaves text and selection alone. `keys` are printable characters and
+// backspace; other control characters mean nothing here.
+std::u16string TypeInto(std::u16string box, std::size_t selected, const std::u16string& keys,
+                        int limit) {
+    for (char16_t c : keys) {
+        const int held = static_cast<int>(box.size() - selected);
+        const auto out = FilterHexKey(c, held, limit);
+        if (!out) continue;
+        const bool erase = *out == u'\b';
+        if (erase && selected == 0 && !box.empty()) selected = 1;
+        box.resize(box.size() - selected);
+        selected = 0;
+        if (!erase) box += *out;
+    }
+    return box;
+}
 
 TEST(HexKeyFilter, FiguresPassLowerCaseTurnsUpperEverythingElseIsDropped) {
     struct Row {
@@ -40,12 +59,15 @@
         {u'1', 1, kCalibValueChars, u'1'},
         {u'1', 2, kCalibValueChars, kDropped},
         {u'a', 2, kCalibValueChars, kDropped},
+        {u'b', 0, kCalibAddressChars, u'B'},
+        {u'x', 0, kCalibAddressChars, kDropped},
         {u'1', 4, kCalibAddressChars, u'1'},
         {u'c', 4, kCalibAddressChars, u'C'},
         {u'1', 5, kCalibAddressChars, kDropped},
         // Control characters always reach the box: backspace, tab, ^C ^V ^X.
         {0x08, 2, kCalibValueChars, char16_t{0x08}},
         {0x08, 0, kCalibValueChars, char16_t{0x08}},
+        {0x08, 5, kCalibAddressChars, char16_t{0x08}},
         {0x09, 5, kCalibAddressChars, char16_t{0x09}},
         {0x03, 2, kCalibValueChars, char16_t{0x03}},
         {0x16, 5, kCalibAddressChars, char16_t{0x16}},
@@ -60,11 +82,27 @@
 
 TEST(HexKeyFilter, TypingIntoTheValueBoxGivesTwoUpperCaseFigures) {
     // "1", "a", then a third character: 1A.
-    std::u16string box;
-    for (char16_t c : std::u16string(u"1a7")) {
-        if (auto out = FilterHexKey(c, static_cast<int>(box.size()), kCalibValueChars)) box += *out;
-    }
-    EXPECT_EQ(box, u"1A");
+    EXPECT_EQ(TypeInto(u"", 0, u"1a7", kCalibValueChars), u"1A");
+}
+
+TEST(HexKeyFilter, DroppedCharactersTakeNoRoomInTheAddressBox) {
+    // The "x" and the blank are dropped, the last figure finds the box full.
+    EXPECT_EQ(TypeInto(u"", 0, u"0x1f 3c7", kCalibAddressChars), u"01F3C");
+}
+
+TEST(HexKeyFilter, TypingReplacesTheSelectionOfAFullBox) {
+    EXPECT_EQ(TypeInto(u"1A", 2, u"7bc", kCalibValueChars), u"7B");
+    EXPECT_EQ(TypeInto(u"1A", 1, u"f3", kCalibValueChars), u"1F");
+    EXPECT_EQ(TypeInto(u"01F3C", 3, u"de", kCalibAddressChars), u"01DE");
+    // A dropped character does not cost the selected text.
+    EXPECT_EQ(TypeInto(u"1A", 2, u"g", kCalibValueChars), u"1A");
+    EXPECT_EQ(TypeInto(u"1A", 2, u"g7", kCalibValueChars), u"7");
+}
+
+TEST(HexKeyFilter, BackspaceMakesRoomInAFullBox) {
+    EXPECT_EQ(TypeInto(u"1A", 0, u"\b7", kCalibValueChars), u"17");
+    EXPECT_EQ(TypeInto(u"01F3C", 0, u"9\b9", kCalibAddressChars), u"01F39");
+    EXPECT_EQ(TypeInto(u"1A", 2, u"\bc", kCalibValueChars), u"C");
 }
 
 }  // namespace
